Double-clicking a file in the analysis window's file panel that is not a `.ROF` project gives no feedback when it fails. If the file is gone, may not be read, or is refused by the desktop, nothing happens and the user cannot tell why. The window's status line should name the file and give the reason, in the language of the running edition. A file that is missing or unreadable should not go to the desktop. If the desktop refuses a file like `x.rof`, the message should also say that only upper-case `.ROF` opens as a project. Project files should open as they do today.

For a selected file, `FileListBox1DblClick` has two outcomes. A path whose extension is exactly `.ROF` goes to `Frame()->OpenProjectFile`, and any other path goes to `QDesktopServices::openUrl`. The second branch drops the return value, and its comment says outright that a file without an associated program is not reported. The user double-clicks, nothing appears, and a refused request looks the same as a slow program start.

Looking only at the result of `openUrl` would not be enough. Qt documents `true` as meaning that the request was handed over successfully, and the external program may still fail to start or to open the file. A file deleted after the list was filled can therefore produce `true` and still show nothing. I need a check before the request as well as a look at the result after it.

For the check before the request I use `core::InputFile`, which the program already has for files from outside. Its `Open` refuses anything that is not a regular file without waiting, and its refusal carries a one-line reason in the running edition through `Why()`. `Why()` is empty for a missing file, so that case needs its own wording here. A plain existence test would be shorter, but it would miss a file the user has no permission to read. The check sits in a small function of its own, so the file is closed again before the desktop receives the path.

The message goes through `ShowStatus`, which the window already declares, and not through an error box. Failing to open some other document from a side panel does not endanger the analysis, so a modal box would be out of proportion. A later hint or status text can probably replace the message, which I accept. Each message starts with the file's name, so an older line that is still showing after another file has opened remains true about the file it names. The name passes through `core::WithVisibleControls`, as captions do, because a file name may hold characters that would break a single line of text.

The wording has to follow the edition. Normally a text would come from `tx`, but a key missing from the texts gives `!key!` on screen, and the texts live outside this source file. I therefore keep the two short sentences and the extension remark here in both languages and choose with `core::edition().isRoundabout()`. They can move to the texts files later without changing behaviour.

Take `/home/u/notes.pdf`, deleted since it was listed. Today its extension `.pdf` does not match, `openUrl` is called, its result is ignored and the user sees nothing. With the check, the English edition shows `notes.pdf: the file does not exist` and the desktop is not asked. Now take an existing `/home/u/plan.rof` that the desktop refuses. Today that is silent too, although it is the most confusing case, because the mask ignores case and lists the file beside real projects. It will read `plan.rof: the desktop could not open it; only the upper-case extension .ROF opens as a project`.

The project branch keeps its behaviour. The frame reports its own failures there, so a second message from this window would only duplicate them. The extension comparison stays exact: I only give the extension a name so that the failure text can compare it again without regard to case. A path without a dot gets an empty extension, which is not a project, just as the `dot >= 0` condition decides today. The comment about unreported files becomes false and has to be replaced, and the introduction at the top should mention the status line.

A test can install a URL handler for the `file` scheme and pin down that a readable `notes.pdf` still reaches it, while a file removed after listing does not reach it and leaves its name in the status text. A project path should still arrive at the fake frame's `OpenProjectFile`. The permission case needs care, because a test running as root can read everything. The refusal by the desktop is harder to provoke and depends on the platform, so I would check that message by hand in both editions.

@@ -1,11 +1,14 @@
 // The analysis window's file panel: drive, folder, filter and file list
 // chained as the class library chains them. A double-click opens the file:
 // a project file in a new analysis window, anything else with the desktop's
-// program for it.
+// program for it. A file that cannot go to the desktop, or that the desktop
+// refuses, is named in the status line with the reason.
 #include "analysis/analysis_frame.h"
 #include "analysis/chiform.h"
 #include "analysis/chiform_build.h"
 #include "core/edition.h"
+#include "core/input_file.h"
+#include "core/visible_text.h"
 #include "vcl/filectrl.h"
 #include "vcl/groupbox.h"
 
@@ -17,6 +20,41 @@
 using analysis::build::Make;
 
 namespace analysis {
+
+namespace {
+
+QString InEdition(const QString& chinese, const QString& english) {
+    return core::edition().isRoundabout() ? chinese : english;
+}
+
+// Why the file cannot be read; empty when it can. The file is closed again
+// on return.
+QString UnreadableReason(const QString& path) {
+    core::InputFile file;
+    if (file.Open(path)) return QString();
+    // Why() leaves a missing file to its caller.
+    if (file.Refusal().kind == core::InputRefusal::Missing)
+        return InEdition(QStringLiteral("檔案不存在"), QStringLiteral("the file does not exist"));
+    return file.Refusal().Why();
+}
+
+// Why a readable file did not open: the desktop refused it. A file such as
+// "x.rof" looks like a project in the list, so its text says what is one.
+QString DesktopRefusedReason(const QString& extension) {
+    QString reason = InEdition(QStringLiteral("桌面環境無法開啟此檔案"), QStringLiteral("the desktop could not open it"));
+    if (extension.compare(QLatin1String(".ROF"), Qt::CaseInsensitive) == 0)
+        reason += InEdition(QStringLiteral("；只有大寫副檔名 .ROF 會當作專案檔開啟"),
+                            QStringLiteral("; only the upper-case extension .ROF opens as a project"));
+    return reason;
+}
+
+// The status line for a file that was not opened: its name and the reason.
+QString NotOpenedText(const QString& path, const QString& reason) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return QStringLiteral("%1: %2").arg(core::WithVisibleControls(name), reason);
+}
+
+}  // namespace
 
 void TChiForm::CreateFilePanel() {
     DriveComboBox1 = Make<TDriveComboBox>(this, panel_file, 4, 4, 254, 22);
@@ -56,12 +94,20 @@
     // Only the exact upper-case extension is a project; "x.rof" is listed
     // (the mask ignores case) but goes to the desktop like any other file.
     const int dot = path.lastIndexOf('.');
-    if (dot >= 0 && path.mid(dot) == QLatin1String(".ROF")) {
+    const QString extension = dot >= 0 ? path.mid(dot) : QString();
+    if (extension == QLatin1String(".ROF")) {
         if (Frame()) Frame()->OpenProjectFile(path);
         return;
     }
-    // A file no program is associated with is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may accept a file that its program then fails to open, so
+    // a missing or unreadable one is reported here and not handed over.
+    const QString unreadable = UnreadableReason(path);
+    if (!unreadable.isEmpty()) {
+        ShowStatus(NotOpenedText(path, unreadable));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowStatus(NotOpenedText(path, DesktopRefusedReason(extension)));
 }
 
 }  // namespace analysis
